The UTF-16 fuzz target checks the decoded text against iconv only when the input after the byte-order mark is well formed. When a surrogate is unpaired or the byte count is odd, it asks merely for valid UTF-8, so a decoder that drops text around the damage, or writes too many or too few U+FFFD, goes unnoticed. Damaged input is where a decoder fed in pieces is most likely to go wrong. The target should check the exact output for damaged input too, against the documented promise of one U+FFFD for each unpaired surrogate and for a last odd byte.

For input with a byte-order mark, the target makes two checks on the decoded text. `IsUtf8(whole)` always runs. The comparison with `reference` runs only if `file.size() % 2 == 0 && Iconv(file, reference)` holds, so an odd length, or a surrogate that iconv refuses, skips it. For such input, any well-formed UTF-8 is accepted as the right answer.

That is a weak check for the input that matters most here. Arbitrary bytes often hold a stray unit between D800 and DFFF, and half of all lengths are odd, so the fuzzer probably spends much of its time on input whose content is never compared. `Utf16Decoder` is precise about these cases: an unpaired surrogate and a last odd byte each become U+FFFD, and nothing else is changed. The expected output is therefore fully determined, and the target can demand it.

Take the file FF FE 41 00 00 D8 42 00, which is little-endian "A", a lone high surrogate and "B". At present iconv refuses it, the comparison is skipped, and a decoder returning just "A" would pass. With the new check the expected bytes are 41 EF BF BD 42, and anything else aborts the run. The five-byte file FF FE 41 00 42 behaves alike: today its odd length rules out the comparison, while afterwards the output must be 41 EF BF BD.

The direct way to get an expected value would be a second complete UTF-16 to UTF-8 decoder inside the target. I don't want that, because it would repeat the pair arithmetic and the UTF-8 encoding of the code under test, and could share its mistakes. iconv already supplies an independent answer for well-formed input. So I make the damaged input well formed first, still as UTF-16, and leave the conversion to iconv. The new `Repaired` only has to find the damage and put the unit FFFD in its place. It keeps the mark at the front, so `Iconv` can take its result exactly as it takes the file.

I also considered asking iconv itself to skip or substitute bad input. Its treatment of invalid sequences is its own policy, though, and need not be one U+FFFD for each unpaired surrogate. The rule to test is the decoder's documented one, so it belongs in the target, where it can be read beside the check.

Finding the damage needs one unit of look-ahead. A unit from D800 to DBFF followed by one from DC00 to DFFF is a pair and is copied as four bytes. Any other unit in the surrogate range is replaced alone, and the scan moves on by two bytes only. That matters for two high surrogates followed by a low one: the first is replaced, and the second still forms a pair with the low one. `UnitAt` returns 0 when fewer than two bytes remain, and since 0 is not a low surrogate, a high surrogate at the end counts as unpaired without a special case.

The two kinds of damage can meet at the end. In FE FF D8 00 DC the high surrogate has no partner and the byte DC is half a unit. The comment on the decoder says that each becomes U+FFFD, so `Repaired` gives FE FF FF FD FF FD, and the expected text is EF BF BD twice. A file holding nothing but the mark goes through the loop zero times and comes back unchanged, with empty text expected.

A helper like this can itself be wrong, so I check it against iconv as well. iconv should accept the original bytes exactly when nothing needed repair, and the target now demands that `wellFormed` equals `repaired == file`. If the helper altered a valid pair or overlooked a stray surrogate, this check would fail and print the repaired bytes. The even-length condition stays in front of the call. Well-formed input is still compared with what iconv makes of the untouched file, so the existing comparison loses nothing.

For damaged input, iconv must accept the repaired text; a refusal is now a failure with its own message instead of a silent skip. Calling `Iconv` a second time with the same `reference` is safe, because it assigns the output string afresh before converting. The cost is one extra conversion for damaged files and one linear scan for each marked file, which should be acceptable for a fuzz target.

The byte order is now needed in three places, so the test of the first byte moves into `IsBigEndian`, which `Iconv` uses too. The description at the top has to change as well, since it limits the iconv comparison to well-formed input. Useful seeds would be a lone low surrogate, two high surrogates before a low one, and a high surrogate followed by an odd byte, in both byte orders and with a block size of 1.

@@ -5,9 +5,11 @@
 // n is 0) and whole. Checked on every input:
 //   - both readings give the same bytes: no block boundary changes them;
 //   - without a UTF-16 byte-order mark the bytes come out as they went in;
-//   - with one, the output is well-formed UTF-8, and for UTF-16 that is
-//     well formed (every surrogate paired, an even length) it is what
-//     glibc's iconv makes of the same bytes.
+//   - with one, the output is well-formed UTF-8, and it is what glibc's
+//     iconv makes of the same bytes once each unpaired surrogate and a
+//     last odd byte are replaced by U+FFFD, as Utf16Decoder promises;
+//   - iconv takes the bytes as they are exactly when nothing had to be
+//     replaced, which checks the replacing itself.
 
 #include <iconv.h>
 
@@ -36,6 +38,18 @@
   return out;
 }
 
+// Whether the byte-order mark that `file` begins with is the big-endian one.
+bool IsBigEndian(std::string_view file) { return file[0] == '\xFE'; }
+
+// The UTF-16 unit at byte `i` of `file`, in the order its mark gives; 0
+// when fewer than two bytes are left there.
+unsigned UnitAt(std::string_view file, std::size_t i) {
+  if (i + 2 > file.size()) return 0;
+  const unsigned first = static_cast<unsigned char>(file[i]);
+  const unsigned second = static_cast<unsigned char>(file[i + 1]);
+  return IsBigEndian(file) ? first << 8 | second : second << 8 | first;
+}
+
 bool IsUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -58,7 +72,7 @@
 // The UTF-8 iconv makes of well-formed UTF-16 after a mark; false when
 // iconv refuses it.
 bool Iconv(std::string_view file, std::string& out) {
-  const bool big = file[0] == '\xFE';
+  const bool big = IsBigEndian(file);
   iconv_t cd = ::iconv_open("UTF-8", big ? "UTF-16BE" : "UTF-16LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) fuzz::Fail("iconv_open", "UTF-16");
   std::string in(file.substr(2));
@@ -72,6 +86,26 @@
   if (done == static_cast<std::size_t>(-1) || fromLeft != 0) return false;
   out.resize(out.size() - toLeft);
   return true;
+}
+
+// `file` (a mark, then UTF-16) made well formed by the rule of
+// Utf16Decoder: each unpaired surrogate and a last odd byte replaced by the
+// unit FFFD. Well-formed UTF-16 comes back unchanged.
+std::string Repaired(std::string_view file) {
+  const std::string_view replacement = IsBigEndian(file) ? "\xFF\xFD" : "\xFD\xFF";
+  std::string out(file.substr(0, 2));
+  std::size_t i = 2;
+  while (i + 2 <= file.size()) {
+    const unsigned unit = UnitAt(file, i);
+    const unsigned next = UnitAt(file, i + 2);
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    const bool pair = surrogate && unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+    const std::size_t n = pair ? 4 : 2;
+    out.append(surrogate && !pair ? replacement : file.substr(i, n));
+    i += n;
+  }
+  if (i < file.size()) out.append(replacement);
+  return out;
 }
 
 }  // namespace
@@ -89,9 +123,13 @@
   }
   FUZZ_CHECK(file.size() >= 2 && (file.substr(0, 2) == "\xFF\xFE" || file.substr(0, 2) == "\xFE\xFF"), "no mark");
   FUZZ_CHECK(IsUtf8(whole), fuzz::Escape(whole));
+  const std::string repaired = Repaired(file);
   std::string reference;
-  if (file.size() % 2 == 0 && Iconv(file, reference)) {
-    FUZZ_CHECK(whole == reference, fuzz::Escape(whole) + " / " + fuzz::Escape(reference));
+  const bool wellFormed = file.size() % 2 == 0 && Iconv(file, reference);
+  FUZZ_CHECK(wellFormed == (repaired == file), "repaired to " + fuzz::Escape(repaired));
+  if (!wellFormed) {
+    FUZZ_CHECK(Iconv(repaired, reference), "iconv refuses " + fuzz::Escape(repaired));
   }
+  FUZZ_CHECK(whole == reference, fuzz::Escape(whole) + " / " + fuzz::Escape(reference));
   return 0;
 }
